The shell window tests leave gaps around the folders of a run. A folder that holds its own Picture/ is not tried against a build tree that has one too, and a missing user-data folder is not tried with a folder from the command line. The folder lines are checked only for the user's data folder. Neither the animation path nor `ProgramFolders::inFolder` is checked directly. Please cover these cases, and check that deciding the folders creates nothing on the disk, so that a console cannot quietly read pictures from, or report, the wrong place.

The rule test runs a table of cases through `decideProgramFolders` and compares `program`, `pictures` and `origin` for each row. The last two rows both name `bare`, a folder without pictures, once with an installed executable and once with a build tree. They settle that a named folder is the program folder, and that its pictures then come from elsewhere. They do not settle what happens when two Picture/ folders compete for the same run.

That competition is the most useful missing case. With `plant` on the command line and `build/bin` as the executable's folder, both `plant/Picture` and `build/bin/Picture` exist. The rule documented for `decideProgramFolders` says that the named folder's own Picture/ is used when it has one, so the expected result is `plant`, `plant/Picture` and `Origin::CommandLine`. An implementation that looked beside the executable first would return `build/bin/Picture` here, yet it would still satisfy the row that pairs `bare` with `build/bin`, because that row expects `build/bin/Picture` anyway.

The empty user-data folder deserves the same care. It matters only when the run would otherwise use that folder, so neither a named folder nor a build tree should be affected by it. I want three rows for this: `plant` with an installed executable, `bare` with an installed executable, and `build/bin` with no command line. The expected picture folders are `plant/Picture`, `usr/share/dalmora/Picture` and `build/bin/Picture` respectively, and the origin is `Origin::BesideProgram` only for the last. These rows fit the existing table, so a separate test with its own directory tree would only repeat the setup.

The loop is also the natural place to check `folderLines`. The About test compares the exact lines for one hand-written `ProgramFolders` whose origin is `UserData`, which the text calls the user's data folder. The other two origins need the same basic guarantee, since these lines tell an operator where the files of the run are. The rows already produce `ProgramFolders` values with all three origins, so calling `folderLines(folders)` in the loop covers them without new data.

I keep those checks deliberately looser than the exact comparison in the About test. The header promises one line per folder, so I expect two lines, the first containing `c.program` and the second containing `c.pictures`. I do not pin the wording used for `CommandLine` or `BesideProgram`, because nothing I have read states that wording, and a guess would make the test wrong rather than strict. On failure the message gives the row's name and the line itself, in the same form as the existing `pictures` check.

After the loop, the disk itself is worth checking. The header describes `decideProgramFolders` as pure, looking only at which Picture/ folders exist, while the folder of an installed console is made by `programFoldersOfThisRun`. The user-data path in this test is a plain string under `home`, which the test does not create. If `home` exists after the rows have run, then the deciding function has made it. The same holds for `bare/Picture`, whose appearance would also change the answer for later runs. Two `disk.exists` checks pin both down.

`ProgramFolders::inFolder` needs a test of its own. It is the shortcut for a console run on one folder with its own Picture/, and it should yield the same two folders as the rule does for that folder on the command line. For a temporary `plant`, I expect `program` to be `plant` and `pictures` to be `plant/Picture`, and then I compare both with the result of `decideProgramFolders`. I leave `origin` out, because the header does not say which origin the shortcut reports.

The picture folder has to reach the splash as well. `FM_Start::animationPath` is documented as the picture folder followed by `StartGif.gif`, so `/usr/share/dalmora/Picture` must give `/usr/share/dalmora/Picture/StartGif.gif`. A direct comparison tells a wrong path apart from an animation that cannot be read, which a check of `animationLoaded()` alone does not do. In addition, the shortcut test builds a splash on the pictures of `inFolder(DALMORA_SOURCE_DIR)` and requires the animation to load, which joins the two pieces.

That splash can live on the stack. It is never shown or closed, and the test does not return to the event loop before the object is destroyed, so its 100 ms timer has no chance to fire and the callback can be empty. The comment at the top of the file says how tests dispose of their windows, so it has to mention this way too, along with the wider folder coverage.

Finally, the About test can compare the whole text of `Text1` with `About::aboutLines` given the same folder lines. Today it compares the first 13 lines with `aboutLines` called without folder lines, and the remainder with literal strings. The added comparison ties the overload of arguments that includes folder lines to what the window shows, while the literal strings stay as the independent check of the wording.

@@ -2,8 +2,9 @@
  * Tests the shell windows. They check the splash's size in twips and its timed handoff to the
  * main-window callback, and the About window's size, text, layout and reuse through a QPointer.
  * They also check the one rule by which decideProgramFolders picks the program and picture
- * folders. Each test builds its own windows with no parent and deletes them itself, or waits until
- * they delete themselves.
+ * folders, the folders of a run on one folder, and that the folder lines name both folders
+ * whatever the origin. Each test builds its own windows with no parent and deletes them itself,
+ * lets them go at the end of their scope, or waits until they delete themselves.
  */
 #include <QDir>
 #include <QLabel>
@@ -57,6 +58,12 @@
         // Waiting past the duration again shows the callback fires only once.
         QTest::qWait(300);
         QCOMPARE(mainShown, 1);  // once only
+    }
+
+    void splashLooksForItsAnimationInThePictureFolder() {
+        // The path is built from the picture folder alone; the file need not exist.
+        QCOMPARE(FM_Start::animationPath(QStringLiteral("/usr/share/dalmora/Picture")),
+                 QStringLiteral("/usr/share/dalmora/Picture/StartGif.gif"));
     }
 
     void missingAnimationLeavesTheSplashBlankAndTheStartGoesOn() {
@@ -134,6 +141,8 @@
                                     QStringLiteral("Program folder : /home/op/.local/share/Dalmora (the user's data folder)"),
                                     QStringLiteral("Picture folder : /usr/share/dalmora/Picture"),
                                 }));
+        // aboutLines gives the whole text, folder lines included, as the window shows it.
+        QCOMPARE(lines, About::aboutLines(QStringLiteral("1.0.0"), folderLines(folders)));
         delete about.data();
     }
 
@@ -178,13 +187,52 @@
              at("usr/share/dalmora/Picture"), Origin::CommandLine},
             {"folder without pictures, build tree", at("bare"), at("build/bin"), data, at("bare"),
              at("build/bin/Picture"), Origin::CommandLine},
+            // Two Picture/ folders compete here: the one in the named folder wins.
+            {"folder with its pictures, build tree", at("plant"), at("build/bin"), data, at("plant"),
+             at("plant/Picture"), Origin::CommandLine},
+            // An empty userData changes nothing where the user's data folder is not used.
+            {"folder with its pictures, no home", at("plant"), at("usr/bin"), {}, at("plant"),
+             at("plant/Picture"), Origin::CommandLine},
+            {"folder without pictures, no home", at("bare"), at("usr/bin"), {}, at("bare"),
+             at("usr/share/dalmora/Picture"), Origin::CommandLine},
+            {"build tree, no home", {}, at("build/bin"), {}, at("build/bin"), at("build/bin/Picture"),
+             Origin::BesideProgram},
         };
         for (const Case& c : cases) {
             const ProgramFolders folders = decideProgramFolders(c.commandLine, c.executable, c.userData);
             QVERIFY2(folders.program == c.program, c.name);
             QVERIFY2(folders.pictures == c.pictures, qPrintable(QString::fromLatin1(c.name) + ": " + folders.pictures));
             QVERIFY2(folders.origin == c.origin, c.name);
+            // Whatever the origin, the folder lines name the program folder, then the pictures.
+            const QStringList named = folderLines(folders);
+            QVERIFY2(named.size() == 2, c.name);
+            QVERIFY2(named.at(0).contains(c.program), qPrintable(QString::fromLatin1(c.name) + ": " + named.at(0)));
+            QVERIFY2(named.at(1).contains(c.pictures), qPrintable(QString::fromLatin1(c.name) + ": " + named.at(1)));
         }
+        // Deciding only looks at the disk; it makes neither the user's data folder nor a Picture/.
+        QVERIFY(!disk.exists(QStringLiteral("home")));
+        QVERIFY(!disk.exists(QStringLiteral("bare/Picture")));
+    }
+
+    // inFolder is the short way to run on one folder that holds its own Picture/. It has to give
+    // the folders that the rule gives when the same folder is named on the command line.
+    void runOnOneFolderUsesTheFoldersOfTheRule() {
+        QTemporaryDir root;
+        const QDir disk(root.path());
+        QVERIFY(disk.mkpath(QStringLiteral("plant/Picture")));
+        const QString plant = disk.filePath(QStringLiteral("plant"));
+        const ProgramFolders folders = ProgramFolders::inFolder(plant);
+        QCOMPARE(folders.program, plant);
+        QCOMPARE(folders.pictures, disk.filePath(QStringLiteral("plant/Picture")));
+        const ProgramFolders decided = decideProgramFolders(plant, root.path(), QString());
+        QCOMPARE(folders.program, decided.program);
+        QCOMPARE(folders.pictures, decided.pictures);
+
+        // The splash of such a run finds its animation. It is never shown, and it is gone before
+        // its timer can fire.
+        const ProgramFolders source = ProgramFolders::inFolder(QStringLiteral(DALMORA_SOURCE_DIR));
+        FM_Start splash(source.pictures, [] {}, 100ms);
+        QVERIFY(splash.animationLoaded());
     }
 
     void openingAboutAgainShowsTheSameWindow() {
